When the riders step side by side, each rank's outlook says in advance what its step and tail can change, and other riders' steps rely on it and on the state read at the take. Nothing checks either against what the rider then does, so a wrong one goes unnoticed. Add a build option, AUTOPILOT_CHECK_OUTLOOKS, off by default, that compares each rider's finish, fall and gate index with what was taken or told and writes every difference to stderr with the tick and the slot. Normal builds must behave as they do now.

The side-by-side pass depends on predictions. Each rank has a `rank_outlook` with `writes`, `passes` and `down_after`, all told before any step runs. `side_job` runs the rank's step and stores its stamp, and `run_tails` then runs the tail and moves `tails_done` on. Neither place compares the rider with what was told about it. If an outlook is wrong, the pass carries on as if it were right.

That matters because other robots read the predictions instead of the rider. They ask for another rider's finish, fall and gate through `field_finished`, `field_down` and `field_gate_index`, and those answers probably come from the take or the outlook whenever no wait is thought necessary. A wrong prediction therefore surfaces later, as a different choice by some other robot, and far from its cause. The rules behind the predictions live in other functions, such as the crash test and the gate learning, so someone can change one of those without thinking of this file.

I want the comparison made where the truth becomes known, and there are two such moments. The first is the start of a rank's step. A lower rank reading this rider should see it as it stood before its step, so the rider must still match `field_then`. The second is right after its tail. A higher rank should see what the step and the tail together left, so the rider must match its outlook by then.

After the tail, the finish and gate need checking only when `passes` is false. A rank told that it may pass is allowed to change both, and a comparison with the take would report ordinary gate passings. For a rank that is not a passer, both values must still equal those in `field_then`. Comparing after the tail instead of after the step covers a change made by either of them.

The fall has two cases. When `down_after` is 0 or 1, it is compared directly with whether `crash_counter` is above 0. When it is -1, only the step tells, and a reader that waits for the step may look either before or after the tail. The fall must therefore be the same at both moments. For that I keep the fall as the step left it, written by the thread that ran the step before it stores the stamp. The thread that runs the tail loads that stamp first, so it sees the value without any further synchronisation.

Take a rider in slot 12 whose gate index is 7 at the take and whose outlook has `passes` false, while its tail moves the index to 8. Today `run_tails` calls the tail, stores the next `tails_done` and says nothing. With the option on, the check after the tail finds 7 against 8 and writes a line ending in "slot 12: gate after its tail: told 7, found 8", with the tick in front. If `passes` is true, the same change gives no output in either build. Likewise, a rider told `down_after` 0 that ends with `crash_counter` at 30 goes unremarked today, and is reported as told 0, found 1 with the option on.

I considered an assert, but it would stop at the first difference, and one wrong rule is likely to show up on several riders or over several ticks. Seeing which slots and ticks are affected is more useful for finding the rule. An assert would also be active in any build without NDEBUG, including tests that may pass simple step and tail functions of their own that were never meant to honour an outlook. A named option that is off by default avoids both problems. A run-time switch would work too, but it needs a setting declared elsewhere for something only a developer uses.

I make the option a `constexpr bool` tested by ordinary `if` statements, and keep the checking functions outside any `#if`. The compiler then checks them in every build, so they cannot fall out of step with the structs, and the branches are constant false when the option is off. What remains in a normal build is one unused array of bools in `side_pass`, so results and output stay the same.

I leave `writes` out of the comparison. A rank that waits its turn without being told as a writer is not necessarily wrong, because a step may probably need to read the learned lines without changing them. Reporting that would bring false alarms, and these reports are useful only if each one means a broken promise. The finish, the fall and the gate index are plain fields of the rider, so they can be compared exactly.

A test built with the option could pass a tail that raises `gate_index` on a rider whose outlook has `passes` false and expect one report, then do the same for a passer and expect none. A step that changes the fall against a known `down_after` should also be reported. The checks do not depend on the number of threads, because each rank is compared with its own predictions, so a run on a single thread finds the same faults.

@@ -18,7 +18,11 @@
 // tails of the lower ranks that write. Told by each rank's own step, the outlooks held up the
 // steps of the ranks above until the thread with that rank came to it: the pool gives each
 // thread its own riders, and the threads keep step with each other only roughly.
+//
+// A build with AUTOPILOT_CHECK_OUTLOOKS set to 1 compares every rider with the take as its step
+// begins and with its outlook once its tail has run, and writes each difference to stderr.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "bike/bike_record.h"
@@ -63,6 +67,9 @@
     // Set while the rank's step runs, by the thread running it and read only there: the rank's
     // tail, on whatever thread, runs after the store of its stamp and finds it clear.
     bool in_step[RIDER_SLOTS];
+    // Whether the rank's rider was down as its step ended: kept for the check of the outlooks
+    // only, written before the store of the rank's stamp.
+    bool down_stepped[RIDER_SLOTS];
 };
 side_pass g_side;
 
@@ -75,6 +82,43 @@
 };
 rank_outlook outlook[RIDER_SLOTS];
 
+// The check of the take and the outlooks. A wrong one shows otherwise only in what some other
+// robot does later, and not on every run.
+#ifndef AUTOPILOT_CHECK_OUTLOOKS
+#define AUTOPILOT_CHECK_OUTLOOKS 0
+#endif
+constexpr bool check_outlooks = AUTOPILOT_CHECK_OUTLOOKS != 0;
+
+void expect_as_told(int k, const char *what, int told, int found)
+{
+    if (told == found) return;
+    std::fprintf(stderr, "autopilot field: tick %d, slot %d: %s: told %d, found %d\n", tick_count, in_play[k],
+                 what, told, found);
+}
+
+// As rank k's step begins: the steps of the ranks below read the rider as the take has it.
+void check_take(int k, const bike *b)
+{
+    const taken_state &then = field_then[in_play[k]];
+    expect_as_told(k, "finish before its step", then.finished, b->finished);
+    expect_as_told(k, "fall before its step", then.down, b->crash_counter > 0);
+    expect_as_told(k, "gate before its step", then.gate_index, b->gate_index);
+}
+
+// Once rank k's tail has run: the steps of the ranks above go by its outlook. A fall that only
+// the step tells is read before or after the tail, which must leave it as it is.
+void check_outlook(int k, const bike *b)
+{
+    const rank_outlook &o = outlook[k];
+    if (!o.passes) {
+        const taken_state &then = field_then[in_play[k]];
+        expect_as_told(k, "finish after its tail", then.finished, b->finished);
+        expect_as_told(k, "gate after its tail", then.gate_index, b->gate_index);
+    }
+    const int down = o.down_after >= 0 ? o.down_after : g_side.down_stepped[k];
+    expect_as_told(k, "fall after its tail", down, b->crash_counter > 0);
+}
+
 inline void cpu_relax(void)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,7 +135,9 @@
         if (!g_side.tail_busy.compare_exchange_strong(idle, 1)) return;
         int k = g_side.tails_done.load();
         while (k < in_play_count && g_side.stepped[k].load() == g_side.stamp) {
-            g_side.tail(bike_slot_table[in_play[k]]);
+            bike *b = bike_slot_table[in_play[k]];
+            g_side.tail(b);
+            if (check_outlooks) check_outlook(k, b);
             g_side.tails_done.store(++k);
         }
         g_side.tail_busy.store(0);
@@ -179,9 +225,11 @@
 void side_job(void *, int k)
 {
     bike *b = bike_slot_table[in_play[k]];
+    if (check_outlooks) check_take(k, b);
     g_side.in_step[k] = true;
     g_side.step(b);
     g_side.in_step[k] = false;
+    if (check_outlooks) g_side.down_stepped[k] = b->crash_counter > 0;
     g_side.stepped[k].store(g_side.stamp);
     run_tails();
 }
